The exception delivery tests never look at the status register while the guest handler is running, and never reach an interrupt check from inside it. A delivery that left interrupts enabled there could re-enter the handler unnoticed. Cover a handler that leaves its vblank line pending and hits a check point: it must not be entered again until it has returned and the cool-down has passed.

When the console takes an interrupt, it pushes the status register's three-level interrupt stack: the low six bits move up by two, and the current enable in bit 0 becomes 0. The handler therefore runs with interrupts disabled even though its line is still pending. The tests do not pin this down from the handler's side. `VblankIsHeldBackWhileTheHandlerRuns` does work inside a handler, but it concerns when the next vblank is raised, not whether a check point in the handler delivers a line that is already pending.

The gap matters because check points are ordinary calls in translated code, so a real handler probably passes through several before it acknowledges anything. With the fixture's status value of 0x401, the handler should see 0x404: the mask bit 10 stays set, and the enable moves from bit 0 to bit 2. If the push were missing, the handler would see 0x401, and the pending vblank would look deliverable. With 0x404, `psx_interrupt_delivery_needed` has to answer 0, and an actual check has to dispatch nothing.

I want a second handler function that wraps `guest_handler`, rather than another kind in its switch. The wrapper keeps the existing records and the way of leaving, and it needs no change to the other tests. With `Handler::AckNothing`, `guest_handler` returns to the wrapper with the line still raised, which is exactly the state to probe. The wrapper then records the status register and the answer of the delivery query, and runs a check at `pc + 8`, an address inside the handler. Both records are globals because the dispatch hook is a plain function pointer that cannot carry captured state.

Recursion needs care. If the inner check did deliver, the wrapper would be entered again and would check again, so a regression could nest repeatedly instead of failing cleanly. Probing only when `g_dispatch_count` is 1 prevents that: a wrong inner delivery raises the count to 2 and the assertion reports it. The same guard keeps the legitimate second delivery later in the test from overwriting the records. The assertion on the count comes before the recorded values are compared, so they are read only when the handler has run exactly once.

The test should also show that the refused check loses nothing. `i_stat` must still have bit 0 set after the handler returns, and the status register must be back at 0x401. An unacknowledged line starts a cool-down of 8192 cycles, so I advance 8193, which puts the clock past the end whether the comparison there is strict or not. The next check from the interrupted code must then bring the dispatch count to 2 without a new raise. I leave out a handler that sets the enable bit again itself, because that case depends on the nesting rules and deserves its own test.

@@ -60,6 +60,20 @@
       break;
   }
   (void)pc;
+}
+
+// What polling_handler finds while the guest's exception is being handled.
+u32 g_sr_in_handler = 0;
+int g_needed_in_handler = -1;
+
+// Runs guest_handler and then reaches a check point of its own, as translated handler code does.
+// Only the first dispatch probes, so a wrong nested delivery is counted once and does not recurse.
+void polling_handler(PsxCpuContext *ctx, u32 pc) {
+  guest_handler(ctx, pc);
+  if (g_dispatch_count != 1) return;
+  g_sr_in_handler = ctx->cop0[PSX_COP0_SR];
+  g_needed_in_handler = psx_interrupt_delivery_needed(ctx);
+  psx_check_interrupts_at(ctx, pc + 8);
 }
 
 class ExcTest : public ::testing::Test {
@@ -215,6 +229,23 @@
   EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0);
 }
 
+TEST_F(ExcTest, CheckInsideTheHandlerDeliversNothing) {
+  raise_vblank_line();
+  g_handler_kind = Handler::AckNothing;
+  g_on_dispatch = polling_handler;
+  psx_check_interrupts_at(&ctx, kResumePc);
+  ASSERT_EQ(g_dispatch_count, 1) << "the handler must not be entered again from its own check point";
+  // Delivery pushes the interrupt stack: the enable moves from bit 0 to bit 2, the mask bit stays.
+  EXPECT_EQ(g_sr_in_handler, 0x404u);
+  EXPECT_EQ(g_needed_in_handler, 0);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
+  EXPECT_EQ(i_stat & 1u, 1u) << "the refused check leaves the line pending";
+  // One cycle more than the cool-down of an unacknowledged line; no new raise is needed.
+  psx_advance_cycles_slow(8192 + 1);
+  psx_check_interrupts_at(&ctx, kResumePc);
+  EXPECT_EQ(g_dispatch_count, 2);
+}
+
 TEST_F(ExcTest, VblankIsHeldBackWhileTheHandlerRuns) {
   // The handler runs long enough to cross a frame boundary: the vblank waits for it to return.
   raise_vblank_line();
